Eighteen Winsock error codes between 10009 and 10112, for example 10063 (name too long) and 10106 (service provider failed to initialize), have no text of their own in the socket error table. When the system has no message for such a code either, the error record says only "error 10063", which tells the user nothing. Give these codes a fixed text in the table's usual form, a short name and then an explanation, identical on every platform. A code listed twice should also fail the build, because the later text would silently never be shown.

GetSocketErrorText looks for a code in kSocketErrors first, then asks the system for a message, and finally falls back to a generic text with the number. The steps are sound, but the first one depends on the table being complete. The platform layer reports failures as Winsock codes on every platform precisely so that one text table can serve all of them. A Winsock code without a row therefore defeats that arrangement.

The gaps are easy to name: 10009, 10059, 10062, 10063, 10066, 10068 to 10071, 10102 to 10106, 10108 and 10110 to 10112. Some of them concern handles, names and quotas, and others concern service providers and name lookups. Several are unlikely on a plain TCP connection, but 10009 and 10063 have direct counterparts among the ordinary POSIX error numbers, so the non-Windows back-end can probably produce them.

Take 10063 as an example. Today the scan finds no row, so the answer depends on the system. SystemMessageText is documented to return an empty text when the system has no message, which is probably the case for Winsock numbers outside Windows, and the caller then gets "error 10063". With a row in place the scan returns "Name too long. (A name component or a name was too long.)" at once. A code such as 10061 still returns its "Connection refused." text, and 12345 still matches no row and goes on to the later steps.

I could instead translate the codes back to native error numbers and ask the C library for a text. That would give different wording on each platform, and the codes for service providers have no native counterpart. Rows in the existing table fit better: they keep the short name followed by the explanation in parentheses, and the lookup itself needs no new branch.

There is one visible consequence on Windows. The system probably has messages for most of these eighteen codes, so callers there get the system's wording today, in the system's language. Afterwards they get the fixed English text. I think this is right, because codes that already have a row behave the same way, and an error record then reads the same wherever it is written. The text goes into messages such as the one for a failed recv(), so it is meant for people to read.

Adding this many rows to a table without numeric order makes a repeated code a real risk. The scan returns the first match, so a second row with the same code would never be found, and today only a comment warns about that. I want the compiler to enforce it. If kSocketErrors is constexpr, a small constexpr function can compare every pair of codes, and a static_assert can reject a duplicate. Sixty-eight rows make 2278 pairs, which is a small amount of work for the compiler and costs nothing at run time. Sorting the rows would make duplicates easier to spot, but it would move most existing lines and still rely on somebody looking.

Codes 10102 and 10110 mean almost the same thing, as do 10103 and 10111, because Winsock defines two numbers for each condition. Each number needs its own row, and the texts in a pair can be the same. The uniqueness check looks only at the codes, so it accepts equal texts. Two comments also have to follow: the one above the table should mention the check, and the one in the lookup should no longer speak of fifty rows. The linear scan stays adequate, since it runs only when a failure is being described.

A unit test should pin down the full text for one code from each group, for instance 10063 and 10106, and confirm that neither result is the generic "error" form. It should also keep 10061 as an existing row. The duplicate check needs no test at run time, because a violation stops the build.

@@ -19,9 +19,9 @@
 };
 
 // The rows are in no numeric order, so the lookup walks them one by one; each code appears once,
-// so row order does not change the result. A new row needs a code not yet listed, since a repeated
-// code would be hidden by the earlier row.
-const ErrorText kSocketErrors[] = {
+// so row order does not change the result. A new row needs a code not yet listed: a repeated code
+// would be hidden by the earlier row, so the check below the table stops the build on one.
+constexpr ErrorText kSocketErrors[] = {
     {10013, "Permission denied. (An attempt was made to access a socket in a way forbidden by its access permissions.)"},
     {10048, "Address already in use. (Only one usage of each socket address is normally permitted.)"},
     {10049, "Cannot assign requested address. (The requested address is not valid in its context.)"},
@@ -39,6 +39,15 @@
     {10022, "Invalid argument. (An invalid argument was supplied.)"},
     {10056, "Socket is already connected. (A connect request was made on an already connected socket.)"},
     {10024, "Too many open files. (Too many open sockets.)"},
+    {10009, "Bad file descriptor. (The file or socket handle supplied is not valid.)"},
+    {10059, "Too many references. (There are too many references to a kernel object.)"},
+    {10062, "Cannot translate name. (The name could not be translated because it refers back to itself.)"},
+    {10063, "Name too long. (A name component or a name was too long.)"},
+    {10066, "Directory not empty. (A directory that is not empty cannot be removed.)"},
+    {10068, "User quota exceeded. (The limit on users has been reached.)"},
+    {10069, "Disk quota exceeded. (The disk quota has run out.)"},
+    {10070, "Stale file handle reference. (The file handle refers to a file that is no longer available.)"},
+    {10071, "Item is remote. (The requested item is not available locally.)"},
     {10040, "Message too long. (A message sent on a datagram socket was larger than the internal message buffer.)"},
     {10050, "Network is down. (A socket operation encountered a dead network.)"},
     {10052, "Network dropped connection on reset. (The connection has been broken due to keep-alive activity detecting a failure.)"},
@@ -56,6 +65,15 @@
     {10044, "Socket type not supported. (The support for the specified socket type does not exist in this address family.)"},
     {10060, "Connection timed out. (The connected party did not properly respond after a period of time.)"},
     {10109, "Class type not found. (The specified class was not found.)"},
+    {10102, "No more results. (The lookup has no more results to return.)"},
+    {10103, "Call has been canceled. (The lookup was canceled while it was still being processed.)"},
+    {10104, "Procedure call table is invalid. (A service provider supplied an invalid procedure call table.)"},
+    {10105, "Service provider is invalid. (The requested service provider is invalid.)"},
+    {10106, "Service provider failed to initialize. (The requested service provider could not be loaded or initialized.)"},
+    {10108, "Service not found. (No such service is known.)"},
+    {10110, "No more results. (The lookup has no more results to return.)"},
+    {10111, "Call has been canceled. (The lookup was canceled while it was still being processed.)"},
+    {10112, "Database query was refused. (A database query failed because it was actively refused.)"},
     {10035, "Resource temporarily unavailable. (A nonblocking socket operation could not be completed immediately.)"},
     {11001, "Host not found. (No such host is known.)"},
     {6, "Specified event object handle is invalid. (The handle is invalid.)"},
@@ -74,14 +92,25 @@
     {995, "Overlapped operation aborted. (The I/O operation has been aborted because of a thread exit or an application request.)"},
 };
 
+// Whether each code has one row only. Comparing all pairs costs compile time, nothing at run time.
+constexpr bool SocketErrorCodesAreUnique() {
+    constexpr size_t count = sizeof(kSocketErrors) / sizeof(kSocketErrors[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kSocketErrors[i].code == kSocketErrors[j].code) return false;
+    return true;
+}
+
+static_assert(SocketErrorCodesAreUnique(), "a socket error code has two rows; the later one is never found");
+
 } // namespace
 
 // Finds the text in up to three steps: this table, then the system's message for the code, then a
 // generic text with the number. Example: 10061 returns "Connection refused. (...)" from the table
 // without asking the system, while a code known to neither, say 12345, returns "error 12345".
 String clsSocket::GetSocketErrorText(int code) {
-    // A linear scan that returns on the first row whose code matches; a table of fifty rows keeps
-    // this cheap.
+    // A linear scan that returns on the first row whose code matches; with fewer than a hundred
+    // rows, and only failures to look up, this stays cheap.
     for (const ErrorText &row : kSocketErrors)
         if (row.code == code) return row.text;
     // Only codes missing from the table reach the platform layer, and an empty answer from it
